SetPlaneLight stores any integer a script passes. A huge plane light can then overflow when it is added to the sector's 16-bit light level, which may turn a very bright plane dark. Limit the stored value, but keep exactly every value that can still make a difference to that sum.

Sector_SetPlaneLight writes the integer from cell 2 straight into the plane's Light field, which is a 32-bit int. SectorClampedLight, in contrast, takes an int64_t and limits the sector's own level to -32768 through 32767, so that a large delta cannot wrap. The program treats a plane light as relative unless the plane is marked absolute: it is added to the sector's level, and the result is kept within 16 bits. That addition is probably done in plain int, which still has to be checked, and an extreme Light would overflow it before any limit applies.

Clamping the plane light to the same 16-bit bounds would be simple but wrong. A relative light has to be able to lift a sector from -32768 to 32767, which takes 65535. The right limit is therefore the width of the level range in either direction. Any value beyond it drives every possible level to the same bound, so the limited sum loses nothing. I derive this width from named bounds that SectorClampedLight also uses, so the two limits cannot drift apart.

Take a sector level of 160 and a plane light of 2147483647. Today that number is stored as it is, and an int sum with 160 would typically wrap to -2147483489, which limits to -32768, the darkest level. With the new limit, 65535 is stored, the sum is 65695, and it limits to 32767. A plane light of 40000 is stored as 40000 both before and after, even though it lies outside the 16-bit range.

The visible difference is that a plane light beyond 65535 in either direction reads back as 65535 or -65535, and this holds for an absolute plane too. A test should pin down that 65535, -65535 and 40000 are stored unchanged, that 65536 becomes 65535, and that the smallest int becomes -65535. It should also check that the sector's own level still clamps at -32768 and 32767.

@@ -137,10 +137,24 @@
 	return MapNativeReturnInt(rets, numrets, SectorNativePlane(params, defaults, numparams).Light);
 }
 
+// The bounds of a sector's own light level.
+constexpr int SectorLightMin = -32768;
+constexpr int SectorLightMax = 32767;
+
+// A relative plane light is added to the sector's level. The width of the
+// level range takes any level to either bound, so a value past it adds
+// nothing and could only overflow the sum.
+int SectorClampedPlaneLight(int light)
+{
+	constexpr int reach = SectorLightMax - SectorLightMin;
+	// 40000 is kept, and 2000000000 becomes 65535.
+	return std::clamp(light, -reach, reach);
+}
+
 int Sector_SetPlaneLight(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *, int)
 {
-	// Plane light is stored as given, with no clamp, unlike the sector's light level.
-	SectorNativePlane(params, defaults, numparams).Light = VMReadInt(params, defaults, numparams, 2);
+	const int light = VMReadInt(params, defaults, numparams, 2);
+	SectorNativePlane(params, defaults, numparams).Light = SectorClampedPlaneLight(light);
 	return 0;
 }
 
@@ -169,7 +183,7 @@
 int16_t SectorClampedLight(int64_t level)
 {
 	// 32767 plus 10 stays 32767, and -40000 becomes -32768.
-	return int16_t(std::clamp<int64_t>(level, -32768, 32767));
+	return int16_t(std::clamp<int64_t>(level, SectorLightMin, SectorLightMax));
 }
 
 int Sector_GetLightLevel(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets, int numrets)
